A layout file that an outside text editor saved with a UTF-8 byte order mark silently loses its first window or table, and one saved as UTF-16 is refused only for "a NUL byte". Read the former in full, and have the latter's refusal name the encoding.

checkUiLayoutText starts with a single test on the raw text, the search for a NUL byte, and then goes on to read entries. Nothing at that point considers a byte order mark, which some text editors put at the front of a file. With a UTF-8 mark the first line begins with the bytes EF BB BF instead of "[", so it is probably not recognised as an entry header. Lines before the first entry are skipped by contract, so that window or table disappears and no problem is reported. A UTF-16 file does get refused, because its ASCII characters carry zero bytes, but "it holds a NUL byte" tells the user little about what to do.

I handle both at the top of the function, where the start of the text is known. Taking the UTF-8 mark off raw once is simpler than teaching the line reading about it, and it leaves line numbers alone because the mark contains no line break. Converting UTF-16 would be much more code for a file that the UI library itself never writes that way, so a clearer refusal is enough. I look for the UTF-16 marks only once a NUL byte has been found, so this check refuses no text that passes the NUL test today.

Take the mark followed by "[Window][Main]" and "Pos=10,20". Today the window is probably dropped and the result is empty text with an empty problem; afterwards the result is the same as for the file without its mark. Take the bytes FF FE 5B 00: today the problem is "it holds a NUL byte", and afterwards it is "it is UTF-16 text; save it as UTF-8".

One consequence is that the first entry of a marked file now has its values checked, so a bad value there can refuse the layout where it used to be skipped. Tests should compare marked and unmarked text, cover both UTF-16 byte orders, and pin the unchanged message for a NUL byte without a UTF-16 mark. A file holding only the UTF-8 mark should give empty text and no problem.

@@ -30,6 +30,11 @@
 constexpr float kMaxColumnWeight = 100000.0f;
 // The table's font size when it was saved.
 constexpr float kMaxRefScale = 10000.0f;
+// The byte order marks a text editor may put at the start of a file it saves;
+// the library writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct WindowEntry {
     std::string name;
@@ -279,7 +284,16 @@
 } // namespace
 
 UiLayoutText checkUiLayoutText(std::string_view raw) {
-    if (raw.find('\0') != std::string_view::npos) return {{}, "it holds a NUL byte"};
+    if (raw.find('\0') != std::string_view::npos) {
+        // In UTF-16 every ASCII character has a zero byte: name the encoding instead.
+        if (raw.starts_with(kUtf16LittleEndianMark) || raw.starts_with(kUtf16BigEndianMark))
+            return {{}, "it is UTF-16 text; save it as UTF-8"};
+        return {{}, "it holds a NUL byte"};
+    }
+    // The mark is no part of the first line: left there, it would hide the
+    // first entry's header, and the entry would be skipped without a word.
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> byKey;  // "W<name key>" or "T<id>"
     constexpr std::size_t kSkipped = static_cast<std::size_t>(-1);
